The PAK folder conversion test dates its members at midnight, so a conversion that lost the time of day, or swapped it between the two READMEs, would still pass. Members should carry different times, and the test should check that each file keeps its own.

MakePak writes the date 0x1421 and the time 0 into every member, and the PAK test then expects dosTime 0 for each file in the ZIP. Zero is also what a conversion produces when it drops the time of day altogether, so the check cannot tell a kept time from a lost one. The two files named README make this worse: their bytes are told apart by folder, but their times are identical, so a mix-up between A and B goes unnoticed.

The time has to belong to the member, because one time for the whole archive would reveal a lost time but not a swapped one. The present member type is an array of three strings, which has no sensible slot for a 16-bit number, so I replace it with a small struct that keeps the order name, data, folder and adds a time that defaults to 0. TOP.TXT can then stay as it is written and still covers midnight. The array header gives way to cstdint, since the struct uses uint16_t.

With the present lines, A\README is stored with time 0 and the test expects 0. With the new lines it is stored with 0x4B6F, which is 09:27:30, and B\README with 0x88A4, which is 17:05:08. If the time were lost, A/README would come out as 0 and the comparison would fail, as it would if the two values were exchanged. DOS times count in steps of two seconds, so I use even seconds that need no rounding. The value 0x88A4 also sets the top bit of the field, which would expose a signed read.

I collect the times by path and compare the whole map once after the loop. That also catches a directory that yields no entries, for which the present loop body never runs and so checks nothing. I pass the names through Upper, as ZipMembers does, and the date is still checked for each file. I expect the conversion to keep these times, because the PAK extractor probably sets each file's time from the same header fields that already give the right date; running the test has to confirm that.

@@ -4,7 +4,7 @@
 // kept and logged; a flat one keeps the flat PKZIP line.
 #include <fcntl.h>
 
-#include <array>
+#include <cstdint>
 
 #include "../standins_extract/zoo_builder.h"
 #include "ferry_fixture.h"
@@ -80,16 +80,21 @@
   EXPECT_EQ(box.List("D/IN"), (std::vector<std::string>{"FLAT.zip", "TREE.zip", "UP.ZOO"}));
 }
 
-// A PAK file of stored members (ARC's method 2, dated 1990-01-01 00:00), then one path record for
-// each member (extended record type 2, the member counted from 1), "\" between the folder's parts.
-std::string MakePak(const std::vector<std::array<std::string, 3>>& members) {  // name, data, folder
+struct PakMember {
+  std::string name, data, folder;
+  uint16_t dosTime = 0;  // packed DOS time; 0 is midnight
+};
+
+// A PAK file of stored members (ARC's method 2, dated 1990-01-01 at the member's time), then one path
+// record for each member (extended record type 2, the member counted from 1), "\" between the folder's parts.
+std::string MakePak(const std::vector<PakMember>& members) {
   std::string pak, records;
   for (size_t i = 0; i < members.size(); ++i) {
-    const auto& [name, data, folder] = members[i];
+    const auto& [name, data, folder, dosTime] = members[i];
     pak += std::string("\x1a\x02") + (name + std::string(13, '\0')).substr(0, 13);
     zootest::Put(pak, data.size(), 4);
     zootest::Put(pak, 0x1421, 2);
-    zootest::Put(pak, 0, 2);
+    zootest::Put(pak, dosTime, 2);
     zootest::Put(pak, zootest::Crc16(data), 2);
     zootest::Put(pak, data.size(), 4);
     pak += data;
@@ -102,12 +107,12 @@
 }
 
 // A PAK whose path records name folders (two READMEs of one name in two of them) converts into a
-// ZIP with every folder and file at its path and the members' date, and is erased.
+// ZIP with every folder and file at its path and each member's own date and time, and is erased.
 TEST_F(Ferry, PakFoldersConvertIntoAZipWithTheSamePaths) {
   box.WriteFile("D/IN/TREE.PAK", MakePak({{"TOP.TXT", "top\r\n", ""},
-                                          {"README", "first\r\n", "A\\"},
-                                          {"README", "second\r\n", "B\\"},
-                                          {"HELLO.TXT", "hello\r\n", "SUB\\DEEP\\"}}));
+                                          {"README", "first\r\n", "A\\", 0x4B6F},    // 09:27:30
+                                          {"README", "second\r\n", "B\\", 0x88A4},   // 17:05:08
+                                          {"HELLO.TXT", "hello\r\n", "SUB\\DEEP\\", 0x645C}}));  // 12:34:56
   InstallFerry({"pkzip", "pak"});
   const harness::RunResult run = RunFerry({"D:\\IN\\*"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
@@ -122,12 +127,17 @@
                                                                   {"SUB/DEEP/HELLO.TXT", "hello\r\n"},
                                                                   {"TOP.TXT", "top\r\n"}}))
       << run.screen;
+  std::map<std::string, uint16_t> times;
   for (const zipdir::Entry& entry : CentralEntries(zip)) {
     if (entry.name.back() == '/') continue;
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.dosDate, 0x1421);
-    EXPECT_EQ(entry.dosTime, 0);
+    times[Upper(entry.name)] = entry.dosTime;
   }
+  EXPECT_EQ(times, (std::map<std::string, uint16_t>{{"A/README", 0x4B6F},
+                                                    {"B/README", 0x88A4},
+                                                    {"SUB/DEEP/HELLO.TXT", 0x645C},
+                                                    {"TOP.TXT", 0}}));
   EXPECT_EQ(harness::Shell("unzip -tqq '" + zip + "' >/dev/null 2>&1"), 0);
   EXPECT_EQ(MergedLog(), "");
   EXPECT_EQ(box.List("D/IN"), std::vector<std::string>{"TREE.zip"});
